After an inotify queue overflow, `InotifyTree` walks its roots again but keeps every watch it had before. A folder that was moved out of a tree or deleted while events were being lost stays in the map under its old path. Later changes inside a moved-out folder are then reported at a path where it no longer is, and `watch_count()` stays too high. After an overflow, watches whose folder is no longer at its recorded path should be gone, including those of a root that has disappeared. Folders that are still there but cannot be opened must keep their watches.

The overflow branch of `handle_records` pushes each root to `changes.paths`, calls `walk_path` on it, collects any error and continues. The walk only adds to `paths_` or replaces paths in it: `walk` stores `paths_[wd] = current` for each folder it meets, and this branch erases nothing. Its comment says as much: the second walk adds missing watches and keeps existing descriptors.

That is enough for folders created while records were being dropped, but not for folders that left. In normal running, a moved-out subtree is forgotten because its record arrives, and a deleted folder goes because `IN_IGNORED` arrives. An overflow means that some records never arrive, and either of these may be among them. The entry then stays in `paths_`, and for a moved folder the kernel watch stays too, because an inotify watch follows the inode and not the name.

Take one root `/r` with `paths_` holding 1 for `/r`, 2 for `/r/a` and 3 for `/r/a/b`. The folder `a` is moved to `/out/a` and its record is lost. Under the present lines the overflow record makes the walk visit `/r` alone, which gives descriptor 1 again, and entries 2 and 3 survive. When a file `f` is then written in `/out/a`, the event carries descriptor 2, so the reported path is `/r/a/f`, which does not exist. `watch_count()` answers 3 although one folder is left in the tree.

The cure needs to know which descriptors the new walk met. `added` cannot say this today, because it receives only descriptors absent from `paths_`. Changing the signature of `walk` would mean changing the header, which I want to leave alone. Instead I move the old map out with `std::exchange` before the walks, so that `paths_` afterwards holds exactly what they met. inotify returns the existing descriptor for an inode already watched, so a folder still in place gets its old number back, and one renamed within the trees gets its new path.

What remains in the old map after erasing the descriptors met again is `unseen`. Removing all of it would be simple but wrong. The header says that sub-folders which cannot be opened are skipped without an error, so a successful walk does not prove that an unmet folder is gone. A folder that has lost its read permission, or one skipped because the process ran out of descriptors, would lose a watch that still works today. A walk that stops on `ENOSPC` or `ENOMEM` also leaves folders unmet.

So each unseen entry needs its own check. Calling `lstat` on the recorded path is not sufficient. If `/r/a` is moved out and a link to its new place is put at `/r/a`, then `lstat("/r/a/b")` goes through the link and finds a folder. The same call fails with `EACCES` below a folder that may not be searched, which says nothing about absence. I therefore look at the highest folder on the way down from the root that the new walk did not reach. Unless that folder is a root, its parent has normally just been walked as a real folder, so the check does not pass through a link inside the tree.

`highest_unwatched` finds that folder by climbing from the recorded path until the parent is live or the path is itself a root. Paths below a root are built by appending a slash and a name, so cutting at the last slash gives back the exact string stored for the parent, even when a root was given with a trailing slash. The loop also stops when no parent remains, so it ends even for a path that no root covers. `folder_gone` then answers true for something other than a folder, for `ENOENT` and for `ENOTDIR`. Any other error leaves the watch in place, because it proves nothing.

With the same example, `unseen` is 2 and 3, and `live` holds only `/r`. For descriptor 2 the probe is `/r/a`, since its parent is live. For descriptor 3 the parent `/r/a` is not live, so the probe climbs to `/r/a` as well. `lstat` gives `ENOENT` both times, both watches are removed, and `watch_count()` answers 1. A later write in `/out/a` produces no path. If `/r/a` is instead still there with mode 000 and the process is not privileged, the probe finds a folder and both entries go back into `paths_`.

A folder replaced by another of the same name needs one more condition. The new `/r/a` has its own descriptor and its path is in `live`, so an unseen entry with that same path belongs to the old folder. Checking `live.contains(path)` first drops it without asking the file system, which would only find the new folder and keep the wrong watch.

A root that has vanished follows the same rule. Its walk still fails and its error text still goes into `changes.errors`, but the probe stops at the root, finds nothing there, and its watches are dropped. I think this is right, because a root moved elsewhere would otherwise go on reporting its old path. For a deleted folder, `inotify_rm_watch` simply fails on a descriptor that the kernel has already released, and ignoring that result is harmless. Any record still queued for a dropped descriptor is skipped by the lookup just after this branch.

The additional cost falls only on overflows. The set of live paths is built only when something is unseen, and each unseen entry then costs at most one climb and one `lstat`. The order of `changes.paths` and the error texts from the walks stay as they are. The comment in `walk` about `added` has to say that after an overflow every folder met is treated as new, and the comment at the top should mention the dropped watches.

Tests can feed a hand-made `IN_Q_OVERFLOW` record to `handle_records`, as is probably done already. One should move a watched folder out of the root without reading the pending records, pass the overflow record, and expect the lower `watch_count()` and no path from a later write in the moved folder. Others should cover a folder replaced under the same name, a moved folder with a link left in its place, and an unreadable folder that keeps its watch, the last skipped when running as root.

@@ -2,7 +2,8 @@
  * Keeps a map from inotify watch descriptors to folder paths for a set of root trees, and turns
  * raw inotify records into changed paths. add_root walks a tree and adds one watch per folder;
  * handle_records parses records, drops watches the kernel removed, forgets moved-out subtrees and
- * walks new or moved-in folders; read_pending drains the non-blocking descriptor into
+ * walks new or moved-in folders, and after a queue overflow walks every root again and drops the
+ * watches of folders no longer at their path; read_pending drains the non-blocking descriptor into
  * handle_records. walk, walk_path and forget_subtree run with mu_ already held.
  */
 #include "app/sync_service/inotify_tree.h"
@@ -17,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "vorlix/errors.h"
@@ -35,6 +38,14 @@
 
 // Out of watches or memory: the tree cannot be watched whole.
 bool is_exhaustion(int err) { return err == ENOSPC || err == ENOMEM; }
+
+// Whether `path` surely names no folder any more: nothing is there, or something else is (a link
+// counts as something else). An error that proves neither, such as EACCES, answers false.
+bool folder_gone(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
+}
 
 // A folder found but not yet opened; sharing the parent's descriptor keeps it valid for openat
 // until the last sibling is popped.
@@ -43,6 +54,22 @@
   std::string name;
   std::string path;
 };
+
+// The highest folder on the way from a root down to `path` that is not in `live`, the paths a walk
+// has just reached; `path` itself is not in `live`. Its state decides for everything below it: a
+// path further down could pass through a link put in its place, or be hidden by its permissions.
+std::string highest_unwatched(const std::string& path, const std::set<std::string>& live,
+                              const std::vector<std::string>& roots) {
+  std::string probe = path;
+  while (std::find(roots.begin(), roots.end(), probe) == roots.end()) {
+    std::size_t slash = probe.rfind('/');
+    if (slash == std::string::npos || slash == 0) break;
+    std::string parent = probe.substr(0, slash);
+    if (live.contains(parent)) break;
+    probe = std::move(parent);
+  }
+  return probe;
+}
 
 // Names of the entries of `dir` that are folders (or of unknown type; their
 // opening with O_DIRECTORY|O_NOFOLLOW decides). A link is never listed as one.
@@ -114,7 +141,7 @@
     } else {
       // inotify returns the existing descriptor for a folder already watched, so only new ones go
       // into `added`; the stored path is replaced, so a renamed folder is then found under its new
-      // name.
+      // name. After an overflow paths_ starts empty, so every folder met counts as new.
       if (paths_.find(wd) == paths_.end()) added.push_back(wd);
       paths_[wd] = current;
       for (auto& name : subfolder_names(top->get())) {
@@ -163,12 +190,28 @@
     offset = name_at + ev.len;
     if (offset > records.size()) break;  // a torn record: never from the kernel
     // An overflow record belongs to no watch: every root is reported and walked again, which adds
-    // missing watches and keeps existing descriptors.
+    // missing watches and gives folders still in place their existing descriptors. The walks fill
+    // an empty map, so what they did not meet can be told apart afterwards.
     if (ev.mask & IN_Q_OVERFLOW) {
+      std::map<int, std::string> unseen = std::exchange(paths_, {});
       for (const auto& root : roots_) {
         changes.paths.push_back(root);
         std::vector<int> added;
         if (auto walked = walk_path(root, added); !walked) changes.errors.push_back(walked.error());
+      }
+      std::erase_if(unseen, [this](const auto& entry) { return paths_.contains(entry.first); });
+      if (unseen.empty()) continue;
+      std::set<std::string> live;
+      for (const auto& [wd, path] : paths_) live.insert(path);
+      for (auto& [wd, path] : unseen) {
+        // The record of a move or a removal may be among those lost: a watch whose path is empty
+        // or now belongs to another folder is dropped. A folder still there that the walk could
+        // not open keeps its watch.
+        if (live.contains(path) || folder_gone(highest_unwatched(path, live, roots_))) {
+          inotify_rm_watch(fd_.get(), wd);
+        } else {
+          paths_.emplace(wd, std::move(path));
+        }
       }
       continue;
     }
